The layout tests exercise planLayout but not planCurrentLayout, which lays out a position of a current section with or without a passage, as its flag says. Please cover it for both flag values, on a wide and a narrow screen, at positions where the verbal section does and does not show a passage. Otherwise a layout that follows the position instead of the flag could go unnoticed.

The comment at the top of this test file says that it checks planLayout, and planCurrentLayout does not appear there. The two functions decide about the passage box differently. planLayout works from the module state, so for the verbal section the position determines whether a passage is shown. planCurrentLayout also takes a passage flag, and its declaration promises the layout of a verbal reasoning question without the flag and of a reading question beside the passage with it. The likely mistake is to let the position decide in a current section too, and these tests would not catch that.

The useful inputs are therefore those where the position and the flag disagree. With type 1, position 3 is a passage position of the verbal section and position 5 is not. I lay out both positions with the flag on and off, at widths 19200 and 9600. I also assert what planLayout says about the same state, so that the contrast is checked and not just claimed in a comment. If the verbal groups ever move, that assertion fails first and shows that the chosen positions have lost their meaning.

Take at(1, 19200, 5) with the flag on. Today no check covers that call, so a plan with rcboxVisible false would go unnoticed. With the new test, rcboxVisible must be true, the stem must start at 4450, 450, the options at 4450, and the choices at 4810 with width 4500. Take at(1, 9600, 3) with the flag off as the opposite case: planLayout shows the passage box for that state, but planCurrentLayout must return rcboxVisible false and must not leave the options at the left edge used beside a passage.

I considered adding a flag column to the existing table of planLayout cases. I prefer a separate test, because planCurrentLayout is a different function with an extra argument, and each state has to be planned three ways to show the contrast. I keep the checks to what the declaration and the verbal layouts support. For the reading case I pin the left edges, the stem top and the choice width, but not the stem width, because that probably varies between passage positions. For the reasoning case I only require that the passage box is hidden and that the options stand elsewhere, since the exact reasoning coordinates still have to be checked before anyone pins them.

The declaration also says that a reading question uses the position's own passage slot. I check this by requiring different passageIndex values for positions 3 and 5, which does not fix how the index is numbered. A shared index would put the same passage beside both questions, and the placement checks cannot detect that. The trace message carries the width and position, so a failure inside the nested loops can be located. The comment at the top of the file has to mention planCurrentLayout as well; nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 /*
  * Checks planLayout, which turns the module state into a LayoutPlan of placements and visibilities
- * for the test screen. The helper at builds a Module1 from a test type, a screen width in twips, a
+ * for the test screen, and planCurrentLayout, which does so for a position of a current section and
+ * takes a flag for whether a passage stands beside the question. The flag is tried at positions
+ * where the verbal section does and does not show a passage.
+ * The helper at builds a Module1 from a test type, a screen width in twips, a
  * position and a test number, with a 41-question section. stemOf turns the plan's optional stem
  * edges into a QRect, using -1 for any edge the plan leaves unset. Table rows then compare the
  * passage box, stem, option and choice placement, passage heading and first button position.
@@ -70,6 +73,33 @@
     }
 }
 
+TEST(Layout, CurrentSectionFollowsThePassageFlag) {
+    for (int width : {19200, 9600}) {
+        for (int position : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << width << "/" << position);
+            const state::Module1 m = at(1, width, position);
+            // The verbal section goes by position: a passage at 3, none at 5.
+            EXPECT_EQ(planLayout(m).rcboxVisible, position == 3);
+
+            // A current section goes by the flag, whatever the verbal section has there.
+            const LayoutPlan reading = planCurrentLayout(m, true);
+            EXPECT_EQ(reading.rcboxVisible, true);
+            EXPECT_EQ(reading.stem.left, 4450);
+            EXPECT_EQ(reading.stem.top, 450);
+            EXPECT_EQ(reading.optionLeft, 4450);
+            EXPECT_EQ(reading.choiceLeft, 4810);
+            EXPECT_EQ(reading.choiceWidth, 4500);
+
+            const LayoutPlan reasoning = planCurrentLayout(m, false);
+            EXPECT_EQ(reasoning.rcboxVisible, false);
+            EXPECT_NE(reasoning.optionLeft, reading.optionLeft);
+        }
+    }
+    // Each position reads its own passage slot.
+    EXPECT_NE(planCurrentLayout(at(1, 19200, 3), true).passageIndex,
+              planCurrentLayout(at(1, 19200, 5), true).passageIndex);
+}
+
 TEST(Layout, MathStandardFiguresAndGreMathEighthPosition) {
     LayoutPlan p = planLayout(at(2, 19200, 16));
     // Type 2 at position 16 shows the second stem and hides choice E; position 17 reverses both,
